The DCEP tests treat the six channel types unevenly. The random round trip steers its well-formed OPENs to the two reliable types only, and the truncation and text-form checks each look at a single message. A mistake in a partially reliable type could therefore slip through. Please have the parsing, truncation, random round-trip and text-form checks cover each of the six channel types, and confirm that any other channel type byte is refused. Tests should also stop depending on the order of the shared sample messages, so that new samples can be added safely.

The channel type byte is the part of a DATA_CHANNEL_OPEN that decides how a channel behaves. Its low bits choose between full reliability, a retransmission limit and a lifetime, and 0x80 marks unordered delivery. That makes six valid values: 0x00, 0x01, 0x02, 0x80, 0x81 and 0x82. A parser or serializer that mishandles one of them gives the application a channel with the wrong guarantees, so I want the tests to treat all six alike.

At present they do not. The random test is the clearest case. For every fourth input of at least 12 bytes it sets the type byte to `0x80 & rng()`, which can only be 0x00 or 0x80. The other inputs keep random length fields, and those rarely add up to the actual message size. In practice, then, almost every OPEN that reaches the round-trip comparison belongs to a reliable channel.

The closing check of that test hides this. It compares one total with 100, and the two reliable types can reach that total on their own. A run in which no partially reliable OPEN is accepted would still pass, even though the comment says the check guards against a hardly tested round trip.

The truncation test and the text-form test are narrow in another way. Both take `openVectors()[1]`, which is a single message with type 0x81, a label and a protocol. Cuts through a message with an empty label are never tried there, and the text form is checked for one type only. The index also makes the tests depend on list order, as the file comment admits: a vector inserted near the front would change which message they take.

I start with a small table, `kChannelTypes`, that pairs each valid byte with its enum value, its ordering and its reliability. The alternative is to derive the ordering and the reliability from the bits inside the test. That would repeat the rule that `unordered()` and `reliability()` probably implement, and a shared misunderstanding would then go unnoticed. Six literal rows are easier to compare with the specification.

The table makes an exhaustive test cheap. There are only 256 possible type bytes, so the test builds one otherwise valid 14-byte OPEN for each and expects acceptance exactly when the byte has a row in the table. For an accepted byte it also checks the enum value, both derived properties, the parameter 9 and the serialized bytes. Byte 0x01 must give `PartialReliableRexmit`, ordered, with `MaxRetransmits`, while byte 0x04 must give an error. The header of the parser promises a failure on an unknown channel type, so this expectation rests on the documented contract.

The shared list needs more messages as well. I add an ordered rexmit OPEN with priority 512, parameter 5, an empty label and the protocol "json". A message with a protocol but no label is useful in itself, because the protocol then starts directly after the header. A parser that assumed a nonempty label would fail on it.

I also add a timed unordered OPEN with a plain label. The existing 0x82 entry carries a NUL and invalid UTF-8 in its label, which is right for testing byte-for-byte handling but awkward for the text form. Nothing I know of says how `toString` should print such bytes, and I do not want to fix that behaviour by accident. The new entry uses priority 1024, lifetime 1500, the label "cursor" and the protocol "v1", so its expected text is unambiguous.

For the order dependence I considered named constants for the indexes, but they would still have to be kept in step with the list. Looking a vector up by its name is safer, because the names already exist and already serve as trace labels. The three tests that use an index need only the wire bytes, so `openWire` returns just those. If a name is misspelled, it records a failure with that name and returns an empty string, which `parseDcep` refuses.

The truncation test can now walk the whole list. With the present code, the 19-byte vector gives cuts of 0 to 18 bytes and no other vector is cut. With the new code, the ordered rexmit vector adds cuts of 0 to 15 bytes: lengths 0 to 11 end within the header, and lengths 12 to 15 fall short of the four protocol bytes. All of them must be refused, and the full 16 bytes must be accepted. I also append one zero byte to each vector and expect a refusal, since trailing bytes after the protocol are an error for any type.

In the random test I replace the mask with a draw from the table. Take the 21-byte input that the nearby comment uses, with label length 4 and protocol length 5. Today its type byte ends up as 0x00 or 0x80 whatever the generator returns. With the table, a draw of 0x01 is equally possible, and the message still has to serialize back to the same 21 bytes. The draw still consumes one generator value, and the seed stays fixed, so a failure remains repeatable.

The acceptance counter then has to be kept per type. I index an array of 256 counters with the type byte of each accepted message, which is safe because an accepted OPEN has at least the 12 header bytes. Each of the six types must pass 100. There are 5000 inputs with `i % 4 == 0`, and 28 of the 40 possible lengths are 12 or more, so I expect about 3500 shaped messages, or roughly 580 per type. The bound leaves a wide margin, and it is stricter than the old total.

For the text form I use a table of vector names and expected strings, with one row for each type. Today only `OPEN type=0x81 prio=256 rel=3 label="ctl" protocol="json"` is pinned down. The new rows add, for instance, `OPEN type=0x01 prio=512 rel=5 label="" protocol="json"`, which fixes the leading zero of the type and the quotes around an empty label. The documented example in the header prints type 0x00 with two digits, so this matches the intended format.

What remains is small. The file comment must stop saying that vectors are shared by position, and the includes should name the standard headers that the tests use directly, such as `<array>` and `<vector>`. The malformed-message test keeps the same valid message and only fetches it by name. No production code has to change, because the new expectations follow from the documented wire format and from what the parser already promises.

@@ -1,16 +1,23 @@
 /*
  * Holds the DCEP parser and serializer to hand-assembled bytes and to each other. Well-formed
  * OPENs go through parseDcep, are compared field by field and must serialize back to the same
- * bytes, while malformed, truncated and random input must come back as an error result. The
- * vectors from openVectors() are shared by position, so tests that take entry 0 or 1 depend on the
- * order of that list.
+ * bytes, while malformed and truncated input must come back as an error result. Random input may
+ * do either, but must not crash. openVectors() holds an OPEN for each of the six channel types in
+ * kChannelTypes. Tests walk that list or pick an entry by name through openWire(), so none of them
+ * depends on its order.
  */
 #include "rtc/dcep.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
+#include <initializer_list>
 #include <random>
 #include <string>
+#include <string_view>
+#include <variant>
+#include <vector>
 
 namespace rtc {
 namespace {
@@ -24,6 +31,25 @@
     for (int b : v) s.push_back(static_cast<char>(b));
     return s;
 }
+
+// A valid channel type byte and what it asks for.
+struct ChannelTypeCase {
+    int wire;
+    ChannelType type;
+    bool unordered;
+    Reliability reliability;
+};
+
+// All six of them, written out rather than derived from the bits, so that the tests do not repeat
+// the logic they check.
+constexpr std::array<ChannelTypeCase, 6> kChannelTypes{{
+    {0x00, ChannelType::Reliable, false, Reliability::Reliable},
+    {0x01, ChannelType::PartialReliableRexmit, false, Reliability::MaxRetransmits},
+    {0x02, ChannelType::PartialReliableTimed, false, Reliability::MaxLifetimeMs},
+    {0x80, ChannelType::ReliableUnordered, true, Reliability::Reliable},
+    {0x81, ChannelType::PartialReliableRexmitUnordered, true, Reliability::MaxRetransmits},
+    {0x82, ChannelType::PartialReliableTimedUnordered, true, Reliability::MaxLifetimeMs},
+}};
 
 // One OPEN message and what it must decode to. The last two fields follow from the channel type:
 // 0x81 gives unordered with MaxRetransmits.
@@ -60,12 +86,53 @@
         {"reliable unordered, empty label",
          bytes({0x03, 0x80, 0x00, 0x80, 0, 0, 0, 0, 0x00, 0x00, 0x00, 0x00}),
          ChannelType::ReliableUnordered, 128, 0, "", "", true, Reliability::Reliable},
+        {"ordered rexmit, empty label with protocol",
+         bytes({0x03, 0x01, 0x02, 0x00, 0, 0, 0, 5, 0x00, 0x00, 0x00, 0x04}) + "json",
+         ChannelType::PartialReliableRexmit, 512, 5, "", "json", false,
+         Reliability::MaxRetransmits},
+        {"timed unordered, plain label",
+         bytes({0x03, 0x82, 0x04, 0x00, 0, 0, 0x05, 0xdc, 0x00, 0x06, 0x00, 0x02}) + "cursor" +
+             "v1",
+         ChannelType::PartialReliableTimedUnordered, 1024, 1500, "cursor", "v1", true,
+         Reliability::MaxLifetimeMs},
         {"label kept byte for byte: UTF-8, NUL and invalid UTF-8",
          bytes({0x03, 0x82, 0x00, 0x00, 0, 0, 0x01, 0xf4, 0x00, 0x07, 0x00, 0x01}) +
              "\xe5\xb8\xa7\0a\xff\xfe"s + "z",
          ChannelType::PartialReliableTimedUnordered, 0, 500, "\xe5\xb8\xa7\0a\xff\xfe"s, "z", true,
          Reliability::MaxLifetimeMs},
     };
+}
+
+// The bytes of the vector with this name. An unknown name fails the calling test.
+std::string openWire(const std::string& name) {
+    for (const auto& v : openVectors()) {
+        if (v.name == name) return v.wire;
+    }
+    ADD_FAILURE() << "no vector named " << name;
+    return {};
+}
+
+TEST(Dcep, AcceptsTheSixChannelTypesAndNoOther) {
+    for (int t = 0; t <= 0xff; ++t) {
+        SCOPED_TRACE(t);
+        const ChannelTypeCase* known = nullptr;
+        for (const auto& c : kChannelTypes) {
+            if (c.wire == t) known = &c;
+        }
+        // Valid apart from the type byte, which alone decides the outcome.
+        const std::string wire =
+            bytes({0x03, t, 0x00, 0x01, 0, 0, 0, 9, 0x00, 0x01, 0x00, 0x01}) + "lp";
+        auto r = parseDcep(wire);
+        ASSERT_EQ(r.isOk(), known != nullptr);
+        if (!known) continue;
+        ASSERT_TRUE(std::holds_alternative<DcepOpen>(r.value()));
+        const auto& o = std::get<DcepOpen>(r.value());
+        EXPECT_EQ(o.channelType, known->type);
+        EXPECT_EQ(o.unordered(), known->unordered);
+        EXPECT_EQ(o.reliability(), known->reliability);
+        EXPECT_EQ(o.reliabilityParameter, 9u);
+        EXPECT_EQ(serializeDcepOpen(o), wire);
+    }
 }
 
 TEST(Dcep, ParsesOpenVectors) {
@@ -96,7 +163,7 @@
 
 TEST(Dcep, RefusesMalformedMessages) {
     // A valid message, so in the trailing-bytes case the extra "!" is the only thing wrong.
-    const std::string frames = openVectors()[0].wire;
+    const std::string frames = openWire("reliable frames");
     struct Case {
         const char* name;
         std::string wire;
@@ -133,27 +200,31 @@
 }
 
 TEST(Dcep, EveryTruncationOfAValidOpenIsRefused) {
-    const std::string wire = openVectors()[1].wire;
-    // The message has 19 bytes, so the cuts fall inside the header, the label and the protocol in
-    // turn.
-    for (size_t n = 0; n < wire.size(); ++n) {
-        SCOPED_TRACE(n);
-        EXPECT_FALSE(parseDcep(std::string_view(wire).substr(0, n)).isOk());
-    }
-    EXPECT_TRUE(parseDcep(wire).isOk());
+    // Some vectors have a label, a protocol, both or neither, so the cuts fall inside the header,
+    // the label and the protocol, and also where one of the two is empty.
+    for (const auto& v : openVectors()) {
+        SCOPED_TRACE(v.name);
+        for (size_t n = 0; n < v.wire.size(); ++n) {
+            SCOPED_TRACE(n);
+            EXPECT_FALSE(parseDcep(std::string_view(v.wire).substr(0, n)).isOk());
+        }
+        EXPECT_TRUE(parseDcep(v.wire).isOk());
+        // One byte too many is as wrong as one too few.
+        EXPECT_FALSE(parseDcep(v.wire + '\0').isOk());
+    }
 }
 
 TEST(Dcep, RandomInputNeverCrashesAndAcceptedOpensRoundTrip) {
     // The fixed seed makes a failing input repeatable.
     std::mt19937 rng(8832);
-    int accepted = 0;
+    std::array<int, 256> accepted{};  // indexed by the channel type byte
     for (int i = 0; i < 20000; ++i) {
         std::string s(rng() % 40, '\0');
         for (auto& c : s) c = static_cast<char>(rng());
         if (!s.empty() && i % 2 == 0) s[0] = 0x03;  // make OPENs likely enough to matter
         if (s.size() >= 12 && i % 4 == 0) {
-            // Leaves only channel type 0x00 or 0x80.
-            s[1] = static_cast<char>(0x80 & rng());
+            // Draws one of the six valid channel types.
+            s[1] = static_cast<char>(kChannelTypes[rng() % kChannelTypes.size()].wire);
             s[8] = s[10] = 0;
             // Makes the two lengths add up to the body. With 21 bytes the body is 9, giving label
             // 4 and protocol 5. A body has at most 27 bytes, so the high length bytes stay zero.
@@ -162,14 +233,17 @@
         }
         auto r = parseDcep(s);
         if (r.isOk() && std::holds_alternative<DcepOpen>(r.value())) {
-            ++accepted;
+            ++accepted[static_cast<uint8_t>(s[1])];
             // Comparing whole messages shows that parsing loses nothing, odd priorities and
             // parameters included.
             EXPECT_EQ(serializeDcepOpen(std::get<DcepOpen>(r.value())), s);
         }
     }
-    // Guards against a run where nearly everything is refused and the round trip is hardly tested.
-    EXPECT_GT(accepted, 100);
+    // Guards against a run where the round trip is hardly tested for one of the channel types.
+    for (const auto& c : kChannelTypes) {
+        SCOPED_TRACE(c.wire);
+        EXPECT_GT(accepted[static_cast<size_t>(c.wire)], 100);
+    }
 }
 
 TEST(Dcep, LongLabelsAreCutAtTheWireLimit) {
@@ -185,11 +259,30 @@
 }
 
 TEST(Dcep, ToStringNamesTheFields) {
-    auto r = parseDcep(openVectors()[1].wire);
-    ASSERT_TRUE(r.isOk());
-    // The type prints in hex, the other numbers in decimal.
-    EXPECT_EQ(std::get<DcepOpen>(r.value()).toString(),
-              "OPEN type=0x81 prio=256 rel=3 label=\"ctl\" protocol=\"json\"");
+    // The type prints as two hex digits, the other numbers in decimal. One row per channel type,
+    // all with plain labels: how raw bytes in a label print is not settled here.
+    struct Case {
+        const char* name;
+        const char* text;
+    } cases[] = {
+        {"reliable frames", "OPEN type=0x00 prio=0 rel=0 label=\"frames\" protocol=\"\""},
+        {"ordered rexmit, empty label with protocol",
+         "OPEN type=0x01 prio=512 rel=5 label=\"\" protocol=\"json\""},
+        {"timed ordered, big lifetime",
+         "OPEN type=0x02 prio=65535 rel=100000 label=\"loxen\" protocol=\"\""},
+        {"reliable unordered, empty label",
+         "OPEN type=0x80 prio=128 rel=0 label=\"\" protocol=\"\""},
+        {"unordered rexmit with protocol and priority",
+         "OPEN type=0x81 prio=256 rel=3 label=\"ctl\" protocol=\"json\""},
+        {"timed unordered, plain label",
+         "OPEN type=0x82 prio=1024 rel=1500 label=\"cursor\" protocol=\"v1\""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto r = parseDcep(openWire(c.name));
+        ASSERT_TRUE(r.isOk()) << r.message();
+        EXPECT_EQ(std::get<DcepOpen>(r.value()).toString(), c.text);
+    }
 }
 
 }  // namespace
